The clipping tests exercise only one form of the call. The position, texture and key buffers always get the same room, keys are always read one int apart, and colours are always passed. A clipper that checked only one capacity, ignored the key stride or wrote colours it was never given would still pass. Please cover a shortage in each of the three capacities on its own, room that is just sufficient, keys spaced further apart, and a call without colours. A refused call should also be shown to leave all its output buffers untouched, not just the first key.

The `clip` helper is the route these tests take into `clipTrianglesToRect`, so whatever the helper cannot express, the tests cannot check. Today it takes a single optional `capacity`, turns it into one `room`, and passes that same value as the position, texture coordinate and key capacity. The key stride is a literal 1 and the colour pointer is always `colors.data()`. Three documented parts of the function are therefore never varied.

The contract in the header is specific about them. The call is refused, with nothing written, when a capacity is below 16 times the triangle count. Keys are read `keyStride` ints apart, and with null colours the colour output is not written. These are promises a caller relies on, and each can break without the present tests noticing.

The capacities show it best. The refusal test passes two triangles with a room of 31, where 32 is needed, and all three capacities are 31 at once. An implementation that compared only the key capacity would refuse this call and pass. The same implementation given 31 places for positions and 32 for keys would go ahead, although the position buffer is too small.

The claim that nothing is written is also checked thinly. Only `refused.keys[0]` is compared with -7. The positions, texture coordinates and colours are merely resized, so they start as zeros. Zero is a poor marker here, because triangle 0 has 0 as its first colour and the test triangle has a vertex at the origin. A stray write of those values would look the same as no write at all.

I want one value that marks unwritten elements in all four output vectors. The -7 already used for keys serves well, since no triangle gets a negative key or colour, and the clipping rectangles in these calls start at 0. I give it the name `unwritten`, build a triangle from it for the two geometry outputs, and let `untouched` check every element of every vector. The separate check that the count is still -1 stays next to it.

For the call itself I considered simply adding more trailing parameters to `clip`. That would make five defaulted arguments after four coordinates, and a call that wants only a different stride would be hard to read. A small `CallOptions` struct with defaults keeps ordinary calls as they are and puts the variations in one place. The code already uses structured bindings, so it is at least C++17, where a struct with member initialisers can still be filled from a braced list.

A second helper for the unusual calls would be another way, but it would repeat the building of keys, colours and texture coordinates that makes outputs traceable to their source triangle. Keeping one helper means the new cases get the same traceable inputs as the existing ones.

Each room defaults to -1, which stands for `clipOutputCapacity(n, 4)`, as `capacity` does now. Zero must stay a real value, because the empty input case passes a room of 0 and expects success. Each output vector is sized from its own room plus one element. The colour vector follows the key room, since the header ties `outColors` to `keyCapacity`.

With two triangles and rooms of 31, 32 and 32, the position vector holds 32 elements, the texture and key vectors 33 each, and the colour vector 99. The call has to return false, leave the count at -1 and keep the fill value in all four. The present helper cannot make this call, because one number sets all three rooms. The refusal test goes through the case where all are short and the three where just one is, with a trace of the rooms so that a failure says which case it was.

I also want the other side of the limit. Rooms of exactly 32 for the same two triangles must be accepted, otherwise a comparison that refused equality could only be caught indirectly, through tests that happen to use the recommended capacity.

For the stride, the helper inserts `keyStride - 1` fillers of -1 after each key, so a stride of 1 inserts none and the existing inputs do not change. With three triangles and a stride of 3, the key array is 10, -1, -1, 11, -1, -1, 12, -1, -1. If the clipper ignored the stride, it would read index 2 for the third triangle and report -1. The correct index is 6, which gives 12. Two triangles outside the rectangle come first and the third lies inside it, so there is one piece to look at and the test does not depend on the order of pieces.

In that stride test I also compare the colours, which must be 200, 201 and 202. The stride applies to keys alone, so this catches a clipper that wrongly spaces its colour reads by the same factor.

The call without colours uses one triangle that lies inside the rectangle and one that crosses x = 10, so that both a whole triangle and a cut one go through it. The first has area 26.5 and the visible part of the second has area 6, which makes 32.5 in total. Checking the sum and the keys shows that the geometry still comes out, so an implementation that returned early without colours would fail. The colour vector must still hold `unwritten` throughout.

That last check needs a small change in how outputs are trimmed after a successful call. Cutting the colour vector to three entries per piece would hide writes beyond the reported pieces, so I leave it at full length when no colours are passed. With colours it is trimmed as before. The standard `<algorithm>` header is needed for `std::all_of`, and the opening comment should mention the two new subjects. Nothing here calls for a change to the clipper; the expectations come from its documented contract, and they still have to be confirmed by running the suite.

@@ -3,10 +3,12 @@
  * texture coordinates, keys and colours that can be traced back to each input triangle, calls
  * clipTrianglesToRect and returns its outputs in a Clipped. The tests then look at the refusal of
  * small buffers, at triangles kept or dropped whole, and at cut ones, where the areas of the
- * pieces must add up to the visible area.
+ * pieces must add up to the visible area. The last ones read keys a stride apart and leave the
+ * colours out.
  */
 #include "graphics/vector/clipTriangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,6 +27,20 @@
 {
     return {{p.a.x / 100, p.a.y / 100}, {p.b.x / 100, p.b.y / 100}, {p.c.x / 100, p.c.y / 100}};
 }
+
+// Fills the outputs before the call, so elements that were not written can be told apart.
+constexpr int32_t unwritten = -7;
+const Triangle2d unwrittenTriangle{{unwritten, unwritten}, {unwritten, unwritten}, {unwritten, unwritten}};
+
+// How a call differs from the usual one. Rooms are in triangles, and -1 stands for the
+// recommended capacity.
+struct CallOptions {
+    int positionRoom = -1;
+    int texCoordRoom = -1;
+    int keyRoom = -1;
+    int keyStride = 1;
+    bool withColors = true;
+};
 
 struct Clipped {
     bool ok = false;
@@ -35,39 +51,60 @@
     std::vector<int32_t> keys, colors;
 };
 
-// Clips with the recommended capacity unless one is given. Triangle i gets key 10 + i and colours
-// 100 * i to 100 * i + 2.
-Clipped clip(const std::vector<Triangle2d>& triangles, double x1, double y1, double x2, double y2, int capacity = -1)
+// Clips with the recommended capacities unless the options give others. Triangle i gets key 10 + i
+// and colours 100 * i to 100 * i + 2.
+Clipped clip(const std::vector<Triangle2d>& triangles, double x1, double y1, double x2, double y2,
+             const CallOptions& options = {})
 {
     std::vector<Triangle2d> uvs;
     std::vector<int32_t> keys, colors;
     for (size_t i = 0; i < triangles.size(); ++i) {
         uvs.push_back(uvOf(triangles[i]));
         keys.push_back(int32_t(10 + i));
+        // The gaps between keys hold -1, which is no triangle's key.
+        keys.insert(keys.end(), size_t(options.keyStride - 1), -1);
         for (int v = 0; v < 3; ++v)
             colors.push_back(int32_t(100 * i + v));
     }
     const int n = int(triangles.size());
-    const int room = capacity >= 0 ? capacity : clipOutputCapacity(n, 4);
+    const auto roomFor = [n](int room) { return room >= 0 ? room : clipOutputCapacity(n, 4); };
+    const int positionRoom = roomFor(options.positionRoom);
+    const int texCoordRoom = roomFor(options.texCoordRoom);
+    const int keyRoom = roomFor(options.keyRoom);
     Clipped out;
-    // One element more than the stated room keeps index 0 readable even when the room is 0.
-    out.positions.resize(size_t(room) + 1);
-    out.texCoords.resize(size_t(room) + 1);
-    // The -7 marks keys that were not written.
-    out.keys.assign(size_t(room) + 1, -7);
-    out.colors.resize(3 * size_t(room) + 3);
-    out.ok = clipTrianglesToRect(triangles.data(), uvs.data(), keys.data(), 1, colors.data(), n, &out.count,
-                                 out.positions.data(), x1, y1, x2, y2, room, out.texCoords.data(), room,
-                                 out.keys.data(), room, out.colors.data());
+    // One element more than the stated room keeps the outputs non-empty even when the room is 0.
+    out.positions.assign(size_t(positionRoom) + 1, unwrittenTriangle);
+    out.texCoords.assign(size_t(texCoordRoom) + 1, unwrittenTriangle);
+    out.keys.assign(size_t(keyRoom) + 1, unwritten);
+    out.colors.assign(3 * size_t(keyRoom) + 3, unwritten);
+    out.ok = clipTrianglesToRect(triangles.data(), uvs.data(), keys.data(), options.keyStride,
+                                 options.withColors ? colors.data() : nullptr, n, &out.count,
+                                 out.positions.data(), x1, y1, x2, y2, positionRoom, out.texCoords.data(),
+                                 texCoordRoom, out.keys.data(), keyRoom, out.colors.data());
     // Trims the outputs to the reported pieces, so tests can loop over whole vectors. After a
     // refusal they stay untrimmed.
     if (out.ok) {
         out.positions.resize(size_t(out.count));
         out.texCoords.resize(size_t(out.count));
         out.keys.resize(size_t(out.count));
-        out.colors.resize(3 * size_t(out.count));
+        // Without colours the buffer stays whole, so it can be checked to its end.
+        if (options.withColors)
+            out.colors.resize(3 * size_t(out.count));
     }
     return out;
+}
+
+// Whether every element of the four output buffers still has the value it was filled with.
+bool untouched(const Clipped& out)
+{
+    const auto isUnwritten = [](const Triangle2d& t) {
+        return t.a.x == unwritten && t.a.y == unwritten && t.b.x == unwritten && t.b.y == unwritten &&
+               t.c.x == unwritten && t.c.y == unwritten;
+    };
+    return std::all_of(out.positions.begin(), out.positions.end(), isUnwritten) &&
+           std::all_of(out.texCoords.begin(), out.texCoords.end(), isUnwritten) &&
+           out.keys == std::vector<int32_t>(out.keys.size(), unwritten) &&
+           out.colors == std::vector<int32_t>(out.colors.size(), unwritten);
 }
 
 } // namespace
@@ -77,11 +114,17 @@
     EXPECT_EQ(clipOutputCapacity(3, 4), 48);
     const Triangle2d t{{0, 0}, {10, 0}, {0, 10}};
     // Two triangles need 2 * 16 = 32 places, so 31 is just too few.
-    Clipped refused = clip({t, t}, 0, 0, 5, 5, 31);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.count, -1);
-    EXPECT_EQ(refused.keys[0], -7) << "nothing is written";
-    Clipped none = clip({}, 0, 0, 5, 5, 0);
+    // One short buffer is enough for a refusal, whichever it is.
+    for (const CallOptions& rooms : {CallOptions{31, 31, 31}, CallOptions{31, 32, 32}, CallOptions{32, 31, 32},
+                                     CallOptions{32, 32, 31}}) {
+        SCOPED_TRACE(testing::Message() << rooms.positionRoom << ", " << rooms.texCoordRoom << ", " << rooms.keyRoom);
+        const Clipped refused = clip({t, t}, 0, 0, 5, 5, rooms);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.count, -1);
+        EXPECT_TRUE(untouched(refused)) << "nothing is written";
+    }
+    EXPECT_TRUE(clip({t, t}, 0, 0, 5, 5, {32, 32, 32}).ok);
+    Clipped none = clip({}, 0, 0, 5, 5, {0, 0, 0});
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.count, 0);
 }
@@ -146,3 +189,30 @@
         total += area(t);
     EXPECT_NEAR(total, 50 * 40, 1e-9);
 }
+
+TEST(ClipTriangles, KeysAreReadAStrideApart)
+{
+    const Triangle2d inside{{1, 1}, {9, 2}, {4, 8}};
+    const Triangle2d outside{{20, 0}, {30, 0}, {25, 5}};
+    // The kept triangle is the third, so its key is at index 6. Index 2 holds a filler.
+    const Clipped out = clip({outside, outside, inside}, 0, 0, 10, 10, {-1, -1, -1, 3});
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out.keys[0], 12);
+    EXPECT_EQ(out.colors, (std::vector<int32_t>{200, 201, 202})) << "the stride is for keys alone";
+}
+
+TEST(ClipTriangles, WithoutColoursTheColourOutputIsNotWritten)
+{
+    // The first triangle is kept whole and the second is cut at x = 10.
+    const std::vector<Triangle2d> triangles = {{{1, 1}, {9, 2}, {4, 8}}, {{6, 2}, {14, 2}, {14, 8}}};
+    const Clipped out = clip(triangles, 0, 0, 10, 10, {-1, -1, -1, 1, false});
+    ASSERT_TRUE(out.ok);
+    double total = 0;
+    for (const Triangle2d& t : out.positions)
+        total += area(t);
+    EXPECT_NEAR(total, 26.5 + 6, 1e-9);
+    for (int32_t key : out.keys)
+        EXPECT_TRUE(key == 10 || key == 11) << key;
+    EXPECT_EQ(out.colors, std::vector<int32_t>(out.colors.size(), unwritten));
+}
